The test AnglesIntervalsAndVectors covers angles, interpolation, vectors and matrices in one body, so a failure's test name does not say which helper broke. Its checks are also thin. The cross product is checked in Z only, the zero vector after Normalise in X only, and the matrix product in three of nine elements. Errors elsewhere would go unnoticed. Please give each of these areas its own named test. Check whole results, and also cover exact and multiple turns, interval ends, a falling interval, and vectors with negative or no zero components. Keep the existing expectations.

AnglesIntervalsAndVectors starts with ToRadians and ends with MatrixMul3by3, with Interpolate and the vector functions in between. When any check in it fails, the name of the failing test points at no particular function. The variables also depend on each other across topics: a is used for magnitudes, distances and the dot product, and then Normalise overwrites it. A comment has to warn that the checks which need a = (3, 0, 4) come first. That ordering rule exists only because everything shares one body.

The bigger weakness is what the checks let through. The cross product of (1, 0, 0) and b, which is (0, 1, 0), is compared in Z only. If CrossProduct left a wrong value in X or Y, the test would still pass. Reading X and Y for those same inputs is not enough either, because both terms of each are zero there, so a reversed sign in Y would still give zero. I need inputs in which no component is zero.

For that I take (1, 2, 3) and (4, 5, 6). The cross product is (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4), which is (-3, 6, -3), and the dot product is 4 + 10 + 18 = 32. A CrossProduct with the Y terms swapped would return -6 in Y. Today's single check on Z still sees 1.0f and passes, while the new check on c.Y expects 6.0f and fails. The only dot product checked today is 0.0f, which a function that always returns zero would also satisfy, so 32 closes that hole too. All these values are small integers that a float holds exactly, so EXPECT_EQ is appropriate.

The matrix check has the same kind of gap. It reads C[0][0], C[0][1] and C[2][2], so the middle row is not looked at. For the present A and B the full product is {{3, 2, 0}, {1, 1, 0}, {0, 0, 6}}. If C[1][0] came out as 0 instead of 1, nothing would fail today. I keep the inputs and compare all nine elements in a loop against an expected array, which still contains the three values checked now. The loop prints row and column, because otherwise a failure would not say which element is wrong. Nine separate assertions would also work, but the array reads like the matrix it describes.

For ToRadians, the present cases remove one turn from 450 and from -450. The header promises a result for degrees reduced to the open interval from -360 to 360, so exactly 360 and exactly -360 must both give zero. I add those two, plus 810, which is two turns and 90 degrees. An implementation that subtracts 360 only once would leave 450 there and fail. The negative case today compares ToRadians with itself, so I also compare -90 with the literal -1.57079633f, using the 1e-6f tolerance that the 180 degree check already has.

Interpolate is tested at -5, 9 and 1 on an interval that starts at 0 and rises. The header says y1 applies at or before x1 and y2 at or after x2, so I pin x = 0 and x = 4 themselves. An interval that starts at 0 cannot show whether x1 is subtracted from x, so I add one from 2 to 6 that falls from 20 to 10. At x = 3 the result is 20 - 10/4 = 17.5. Code that forgot to subtract x1 would use 3/4 of the way and return 12.5.

The length checks need more care, because the present comment calls Magnitude an estimate with a tolerance of 1e-4f. I do not want to guess its accuracy at other lengths, so the new vectors also have a squared length of 25. The distance from (1, 2, 3) to (4, 6, 3) has the difference (3, 4, 0), so 5 within the same tolerance is a fair demand. Unlike today's distances, neither point is the origin and the points differ.

Normalise follows the same approach. The existing (3, 0, 4) case gains a check that Y stays 0, and (0, -3, 4) must become (0, -0.6, 0.8), which shows that Y is scaled and that its sign survives. The zero vector is read in all three components, since a NaN in Y or Z would go unnoticed today.

Splitting the body means that each test declares its own vectors, so the comment about ordering loses its reason and goes away. Where a is only read, I make it const. The old test name disappears, so anyone who selects it by a filter would have to use the new names; I think that is acceptable for a test. The functions themselves need no change, because every new expectation follows from the header's contract or from plain arithmetic.

@@ -45,42 +45,94 @@
         EXPECT_NEAR(SndMath::FastLog10(x), std::log10(x), 0.003f) << x;
 }
 
-TEST(SndMath, AnglesIntervalsAndVectors)
+TEST(SndMath, ToRadiansDropsWholeTurns)
 {
     // Whole turns drop out and the sign stays: 450 - 360 = 90, -450 + 360 = -90.
     EXPECT_FLOAT_EQ(SndMath::ToRadians(450.0f), SndMath::ToRadians(90.0f));
     EXPECT_FLOAT_EQ(SndMath::ToRadians(-450.0f), SndMath::ToRadians(-90.0f));
     EXPECT_NEAR(SndMath::ToRadians(180.0f), 3.14159265f, 1e-6f);
+    EXPECT_NEAR(SndMath::ToRadians(-90.0f), -1.57079633f, 1e-6f);
+    // Two turns drop out as well as one, and an exact turn leaves nothing.
+    EXPECT_FLOAT_EQ(SndMath::ToRadians(810.0f), SndMath::ToRadians(90.0f));
+    EXPECT_EQ(SndMath::ToRadians(360.0f), 0.0f);
+    EXPECT_EQ(SndMath::ToRadians(-360.0f), 0.0f);
+}
+
+TEST(SndMath, InterpolateHoldsTheEndValues)
+{
     // An x outside 0 to 4 takes the nearer end's y; inside, x = 1 gives 10 + (20 - 10) * 1/4 =
     // 12.5.
     EXPECT_EQ(SndMath::Interpolate(0, 10, 4, 20, -5), 10.0f);
     EXPECT_EQ(SndMath::Interpolate(0, 10, 4, 20, 9), 20.0f);
     EXPECT_EQ(SndMath::Interpolate(0, 10, 4, 20, 1), 12.5f);
-    SndVector a = {3, 0, 4}, b = {0, 1, 0};
+    // Exactly on an end, that end's y applies.
+    EXPECT_EQ(SndMath::Interpolate(0, 10, 4, 20, 0), 10.0f);
+    EXPECT_EQ(SndMath::Interpolate(0, 10, 4, 20, 4), 20.0f);
+    // A falling interval that does not start at 0: x = 3 is 1/4 of the way from 2 to 6, which
+    // gives 20 + (10 - 20) * 1/4 = 17.5.
+    EXPECT_EQ(SndMath::Interpolate(2, 20, 6, 10, 3), 17.5f);
+}
+
+TEST(SndMath, VectorLengths)
+{
+    const SndVector a = {3, 0, 4};
     EXPECT_NEAR(SndMath::Magnitude(a), 5.0f, 1e-4f);  // the estimate's accuracy
     EXPECT_EQ(SndMath::Magnitude({0, 0, 0}), 0.0f);
     EXPECT_NEAR(SndMath::Distance(a, a), 0.0f, 0.0f);
     EXPECT_NEAR(SndMath::Distance(a, {0, 0, 0}), 5.0f, 1e-4f);
+    // Neither point is the origin; the difference is (3, 4, 0).
+    EXPECT_NEAR(SndMath::Distance({1, 2, 3}, {4, 6, 3}), 5.0f, 1e-4f);
+}
+
+TEST(SndMath, VectorProducts)
+{
+    const SndVector a = {3, 0, 4}, b = {0, 1, 0};
+    EXPECT_EQ(SndMath::DotProduct(a, b), 0.0f);
     SndVector c = SndMath::CrossProduct({1, 0, 0}, b);
+    EXPECT_EQ(c.X, 0.0f);
+    EXPECT_EQ(c.Y, 0.0f);
     EXPECT_EQ(c.Z, 1.0f);
-    EXPECT_EQ(SndMath::DotProduct(a, b), 0.0f);
-    // Works in place, so the checks that need a = (3, 0, 4) come before it.
+    // No component is zero here, so a wrong sign or a missing term changes the result.
+    const SndVector p = {1, 2, 3}, q = {4, 5, 6};
+    EXPECT_EQ(SndMath::DotProduct(p, q), 32.0f);
+    c = SndMath::CrossProduct(p, q);
+    EXPECT_EQ(c.X, -3.0f);
+    EXPECT_EQ(c.Y, 6.0f);
+    EXPECT_EQ(c.Z, -3.0f);
+}
+
+TEST(SndMath, NormaliseKeepsTheDirection)
+{
+    SndVector a = {3, 0, 4};
     SndMath::Normalise(a);
     EXPECT_NEAR(a.X, 0.6f, 1e-5f);
+    EXPECT_EQ(a.Y, 0.0f);
     EXPECT_NEAR(a.Z, 0.8f, 1e-5f);
+    SndVector negative = {0, -3, 4};
+    SndMath::Normalise(negative);
+    EXPECT_EQ(negative.X, 0.0f);
+    EXPECT_NEAR(negative.Y, -0.6f, 1e-5f);
+    EXPECT_NEAR(negative.Z, 0.8f, 1e-5f);
     SndVector zero = {0, 0, 0};
     // A zero vector has no direction; it must stay zero instead of becoming NaN through a division
     // by its length.
     SndMath::Normalise(zero);
     EXPECT_EQ(zero.X, 0.0f);
+    EXPECT_EQ(zero.Y, 0.0f);
+    EXPECT_EQ(zero.Z, 0.0f);
+}
+
+TEST(SndMath, MatrixMulIsRowTimesColumn)
+{
     const float A[3][3] = {{1, 2, 0}, {0, 1, 0}, {0, 0, 2}}, B[3][3] = {{1, 0, 0}, {1, 1, 0}, {0, 0, 3}};
     float C[3][3];
     SndMath::MatrixMul3by3(A, B, C);
     // Row of A times column of B: 1*1 + 2*1 + 0*0 = 3. The reverse order, B times A, would give 1
     // here.
-    EXPECT_EQ(C[0][0], 3.0f);
-    EXPECT_EQ(C[0][1], 2.0f);
-    EXPECT_EQ(C[2][2], 6.0f);
+    const float expected[3][3] = {{3, 2, 0}, {1, 1, 0}, {0, 0, 6}};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(C[row][col], expected[row][col]) << row << ", " << col;
 }
 
 }  // namespace
